The attractor tests that query ApplyForce directly each declare a pair of loose velocity variables, pass them by reference and then check what is left in them. The distance cases also repeat the starting velocity as bare numbers, with the sign flipped for y, so the subtraction is easy to misread and the start cannot be altered in one place. Please remove this repetition, so that each of these tests states the particle's position, its starting velocity and the expected result plainly. Every existing check must keep its inputs, expected values and failure messages.

ApplyForce takes the particle's position by value and its velocity as two in-out references. Three tests work around that signature by hand: each declares velX and velY, calls gStylusAttractor.ApplyForce and compares the two variables afterwards. The only things that differ are the position, the starting velocity and the expected result, yet they sit among declarations that say nothing about the attractor.

The loop over the distance cases is the most awkward of the three. It starts velX at 1000 and velY at -1000, then recovers the change with velX - 1000 and velY + 1000. Both expressions mean "after minus before", but the second looks like an addition because the start is negative. The starting values are therefore written twice, and anyone who alters one has to remember the matching literal, with its sign reversed for y. If they forget, the cases fail for a reason that has nothing to do with the pull.

I want a small value type, Velocity, with x and y, and a function AfterPull that takes a position and a starting Velocity, calls ApplyForce once and returns the result. The velocity parameter is passed by value, so ApplyForce writes into the function's own copy and the caller's start is untouched. That lets the distance loop keep a single const start and compute both changes as after minus start. AfterPull belongs beside Steps, since the two do the same kind of job: one drives the attractor's Update, the other queries its force.

One alternative is a helper that also does the comparing, taking the expected change and a label. I prefer to return the result, because a failed EXPECT_EQ then still reports the line in the test that made the claim, and each test keeps its own message, such as "no pull while released". Another is to give Velocity an equality operator and compare whole values. Without a printer for the type, though, GoogleTest would describe a mismatch as raw bytes, whereas comparing the components as integers shows plain numbers.

I also do not want one fixed starting velocity built into the helper. The release test starts from 5 and 6, the distance cases from 1000 and -1000, and the very strong pull from zero. Passing the start as an argument keeps those inputs exactly as they are, and it keeps the release test's point clear: what goes in is what must come out.

Two inputs show that the results match. For the case labelled "far: the square wraps negative", the expected change is zero on both axes, so the velocity stays at 1000 and -1000. Today the checks compute 1000 - 1000 and -1000 + 1000; with a shared start they compute 1000 - 1000 and -1000 - (-1000), which are again both 0. For the very strong pull, a particle at -1 in x with zero velocity must end at -28708864 in x and 0 in y. AfterPull makes the same call with the same zeros and returns the two numbers that velX and velY hold today.

The distance loop must go on forming its positions with WrapAdd, because its far offsets are meant to go through wrapping arithmetic, so I pass those expressions to AfterPull unchanged. The subtraction of the start is ordinary signed arithmetic, just as it is now, with the same operands apart from the rewritten sign. The helper's position parameters are std::int32_t, which is also what Fixed12 is, so nothing is converted on the way through. The note on the quotient's low 32 bits stays next to the value it explains.

No new case is needed, since the attractor's behaviour is not in question and the existing expectations already pin it down. What matters is that each one survives: both axes in the release test, both axes with the label for every row of the distance table, and both axes for the very strong pull. Velocity and AfterPull sit in the unnamed namespace with the other test helpers, so no other test file is affected.

@@ -21,6 +21,19 @@
     // calling Steps.
     const StylusPen pen{down, gHeatEffect.mStylusX, gHeatEffect.mStylusY};
     for (int n = 0; n < count; ++n) gStylusAttractor.Update(pen);
+}
+
+struct Velocity {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The velocity of a particle at (x, y) after one ApplyForce, given the velocity it had before.
+// The parameter is a copy, so a test can still compare the result with its own starting value.
+Velocity AfterPull(std::int32_t x, std::int32_t y, Velocity velocity)
+{
+    gStylusAttractor.ApplyForce(x, y, velocity.x, velocity.y);
+    return velocity;
 }
 
 TEST_F(AttractorTest, StrengthRampsWhileHeldAndResetsOnRelease)
@@ -54,13 +67,11 @@
     EXPECT_EQ(gStylusAttractor.mCentreX, 30 << 12);
     EXPECT_EQ(gStylusAttractor.mCentreY, 40 << 12);
 
-    std::int32_t velX = 5;
-    std::int32_t velY = 6;
     // The origin is 50 cells from the centre at (30, 40), well within reach, so only the release
     // can explain the unchanged velocity.
-    gStylusAttractor.ApplyForce(0, 0, velX, velY);
-    EXPECT_EQ(velX, 5) << "no pull while released";
-    EXPECT_EQ(velY, 6);
+    const Velocity after = AfterPull(0, 0, {5, 6});
+    EXPECT_EQ(after.x, 5) << "no pull while released";
+    EXPECT_EQ(after.y, 6);
 }
 
 TEST_F(AttractorTest, ForceAtDistances)
@@ -96,12 +107,12 @@
         {"far: the square wraps to 0", 1 << 30, 0, 0, 0},
         {"far: the square wraps negative", 46341 << 6, 0, 0, 0},
     };
+    // Not zero, so that a pull which replaced the velocity instead of adding to it would show.
+    const Velocity start{1000, -1000};
     for (const auto& c : cases) {
-        std::int32_t velX = 1000;
-        std::int32_t velY = -1000;
-        gStylusAttractor.ApplyForce(WrapAdd(cx, c.offsetX), WrapAdd(cy, c.offsetY), velX, velY);
-        EXPECT_EQ(velX - 1000, c.changeX) << c.label;
-        EXPECT_EQ(velY + 1000, c.changeY) << c.label;
+        const Velocity after = AfterPull(WrapAdd(cx, c.offsetX), WrapAdd(cy, c.offsetY), start);
+        EXPECT_EQ(after.x - start.x, c.changeX) << c.label;
+        EXPECT_EQ(after.y - start.y, c.changeY) << c.label;
     }
 }
 
@@ -111,11 +122,9 @@
     // is taken to be at (0, 0), which makes the offset -1 and d2 equal to 1.
     gStylusAttractor.mActive = true;
     gStylusAttractor.mStrength = -600000;  // past -524288 the quotient for d2 = 1 leaves int32
-    std::int32_t velX = 0;
-    std::int32_t velY = 0;
-    gStylusAttractor.ApplyForce(-1, 0, velX, velY);
-    EXPECT_EQ(velX, -28708864);  // q = low 32 bits of -2457600000 = 1837367296, f = q >> 6
-    EXPECT_EQ(velY, 0);
+    const Velocity after = AfterPull(-1, 0, {0, 0});
+    EXPECT_EQ(after.x, -28708864);  // q = low 32 bits of -2457600000 = 1837367296, f = q >> 6
+    EXPECT_EQ(after.y, 0);
 }
 
 TEST_F(AttractorTest, PullActsFromTheFirstPressedStep)
